Reading and writing a resource's description repeats the same small rules in several places. Fetching the document's root element is spelled out for both writing and checking the XML, the rule that a folder level is a safe folder name plus a backslash appears three times, and the case-insensitive comparison is written out for vendor, name and type. The search for the last element that applies to the running system also copies every earlier candidate's text, just to overwrite it. State each of these rules once and simplify the search, so that later changes cannot drift apart. Results must stay exactly as they are.

Nothing is wrong with the results here; the weakness is that small rules are written out more than once. Both `writeXml` and `matchesMetaXml` declare a null `root`, call `document.element(root, -1)` and then test the return value and the pointer. `resourceFolderPath` appends a backslash to `safeFolderName` twice, and `safeRelativePath` does so a third time. The final comparison in `matchesMetaXml` calls `lowered` six times to compare three pairs.

The folder rule matters most. `ResourceManager.cpp` builds an install target from `resourceFolderPath`, and `ResourceInstall.cpp` sends relative paths through `safeRelativePath`. If one of the three places ever ended a level differently, the two functions would disagree about what a folder level looks like. A helper `folderLevel` that returns the safe name with its backslash gives that rule one home, and both functions can use it.

With that helper, `resourceFolderPath` no longer needs a `path` variable that may or may not be filled. It can return the name's level alone when the vendor is empty, and the vendor's level followed by the name's level otherwise. For an empty vendor and the name "Keys", the present code leaves `path` empty and returns "keys\", and the new code returns `folderLevel` of the name, which is the same text. With vendor "A" and name "B", both forms give "a\b\".

For the root element I want a helper that returns the pointer, or null when the document has none. `Document::element` reports failure through its return value and hands the pointer out through a parameter, and both callers guard against a true result with a null pointer. `rootElement` folds these two signals into one: it returns `root` when the call succeeds and null otherwise, and since `root` starts as null, a success that leaves it unset also gives null. Each caller then needs a single null test. `matchesMetaXml` keeps its check that the root is named "resource", because that belongs to checking and not to fetching.

`lastPlatformText` is the one place where the logic itself is roundabout. It walks forward over all children, and for each element that has the right name and admits the running system it reads the text into a temporary, copies that into `out` and sets `found`. Only the last such copy survives. Walking from `getLastChild` with `getPreviousSibling` makes the first hit the wanted element, so the function can fill `out` and return at once, and the flag and the temporary disappear.

Take a root with two "name" elements, "Old" and then "Keys", both admitting the running system. Today `out` becomes "Old", is then overwritten with "Keys", and the function returns true. Walking backwards, it meets "Keys" first, stores it and returns true without looking at "Old". If the second element did not admit the running system, the new walk would skip it through the same `continue` and reach "Old", which is also what the forward walk ends up with.

The edge case that needs care is an element without any children. `ElementCursor::text` returns false for such a node, and the present code ignores that result, so the fresh temporary is still empty and `out` becomes empty while the function returns true. Reading straight into `out` could leave older content there, so I clear `out` first. When no element qualifies, `out` must stay untouched and the result must be false, and the new loop keeps both. `matchesMetaXml` relies on this for a missing vendor, whose text has to remain empty.

The case-insensitive comparison becomes `equalIgnoringCase`, which lowers both sides through the existing `lowered` helper. I considered `compareUtf8` from the text library, since it can ignore case by itself, but it throws `std::out_of_range` on malformed UTF-8. `lowered` is already the file's chosen way to fold case, so building on it carries no risk of a different answer. The order of the three comparisons stays vendor, name, type.

I also thought about a larger helper that reads an element and compares it with an expected text in one step. It would fit name and type, but vendor differs because its absence is allowed, so the helper would need an extra parameter for that one case. Keeping the reading and the comparing separate leaves that distinction visible where it is decided. The new helpers can all live in the unnamed namespace, so no declaration that other code uses has to change.

The existing expectations for `resourceFolderPath` and `safeRelativePath`, such as "\a\\B\" giving "a\b\", should hold unchanged and cover the folder helper. For the backward walk, a test should pin down that the later of two admitted "name" elements wins, that a later element which does not admit the running system is passed over, and that a later empty element still counts as the last one. A document without a root should still make `matchesMetaXml` return false.

@@ -34,21 +34,39 @@
     return text;
 }
 
-// The text of the last child element of that name that admits the running system.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return lowered(a) == lowered(b);
+}
+
+// One level of a folder path: the safe folder name and the backslash that ends it.
+std::string folderLevel(const std::string& text)
+{
+    return safeFolderName(text) + "\\";
+}
+
+// The document's root element, null when there is none.
+xercesc::DOMElement* rootElement(const zelxml::Document& document)
+{
+    xercesc::DOMElement* root = nullptr;
+    return document.element(root, -1) ? root : nullptr;
+}
+
+// The text of the last child element of that name that admits the running system. The walk starts
+// at the back, so the first hit is the one; without a hit, out stays as it is.
 bool lastPlatformText(const xercesc::DOMElement* root, const char* name, std::string& out)
 {
-    bool found = false;
-    for (const xercesc::DOMNode* node = root->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+    for (const xercesc::DOMNode* node = root->getLastChild(); node != nullptr; node = node->getPreviousSibling()) {
         if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE || !zelxml::nameEquals(node, name))
             continue;
         if (!matchesPlatformXml(runningOsVersion(), node))
             continue;
-        std::string text;
-        zelxml::ElementCursor::text(node, text);
-        out = text;
-        found = true;
+        // An element without children gives an empty text and still counts.
+        out.clear();
+        zelxml::ElementCursor::text(node, out);
+        return true;
     }
-    return found;
+    return false;
 }
 
 // Dots and path separators are not in the set, so one folder name can neither climb to a parent
@@ -71,10 +89,9 @@
 
 std::string resourceFolderPath(const ResourceDescriptor& descriptor)
 {
-    std::string path;
-    if (!descriptor.vendor.empty())
-        path = safeFolderName(descriptor.vendor) + "\\";
-    return path + safeFolderName(descriptor.name) + "\\";
+    if (descriptor.vendor.empty())
+        return folderLevel(descriptor.name);
+    return folderLevel(descriptor.vendor) + folderLevel(descriptor.name);
 }
 
 std::string safeFolderName(const std::string& text)
@@ -115,7 +132,7 @@
         // then moves past the size and ends the loop.
         const std::size_t end = std::min(text.find('\\', start), text.size());
         if (end > start)
-            path += safeFolderName(text.substr(start, end - start)) + "\\";
+            path += folderLevel(text.substr(start, end - start));
         start = end + 1;
     }
     return path;
@@ -124,8 +141,8 @@
 bool ResourceDescriptor::writeXml(zelxml::Document& document) const
 {
     document.create("resource");
-    xercesc::DOMElement* root = nullptr;
-    if (!document.element(root, -1) || root == nullptr)
+    xercesc::DOMElement* root = rootElement(document);
+    if (root == nullptr)
         return false;
     zelxml::setAttribute(root, "version", version.toString(4));
     xercesc::DOMElement* child = nullptr;
@@ -140,8 +157,8 @@
 
 bool ResourceDescriptor::matchesMetaXml(const zelxml::Document& document)
 {
-    xercesc::DOMElement* root = nullptr;
-    if (!document.element(root, -1) || root == nullptr || !zelxml::nameEquals(root, "resource"))
+    const xercesc::DOMElement* root = rootElement(document);
+    if (root == nullptr || !zelxml::nameEquals(root, "resource"))
         return false;
     std::string versionText;
     if (!zelxml::attributeValue(root, "version", versionText))
@@ -157,8 +174,8 @@
         return false;
     std::string ownType = type;
     ZEL::GP::trimWhitespace(ownType, false, false, true, true);
-    return lowered(fileVendor) == lowered(vendor) && lowered(fileName) == lowered(name)
-        && lowered(fileType) == lowered(ownType);
+    return equalIgnoringCase(fileVendor, vendor) && equalIgnoringCase(fileName, name)
+        && equalIgnoringCase(fileType, ownType);
 }
 
 } // namespace ZEL::PX3
